Several edit mask tests pass without proving what they claim. The "<>" case ends in a letter that is already lower case. Delete is pressed only on a slot that is already blank. The read-only check never shows that the same key would otherwise be accepted. ValidateEdit is seen refusing just one text, from an unknown caret position, and a comment about typing a literal sits above arrow key moves. A refused character in a required slot is not covered by FindIncomplete either. Make these checks able to fail when the behaviour breaks, keeping the existing expectations.

These tests have a bug of their own: some of them stay green whether or not the behaviour they describe works. I want each of the weak checks to have an outcome that changes when the behaviour breaks. The control and the mask class stay untouched, so every new expectation has to follow from the documented mask rules or from results that the tests already establish.

The first weak spot is the case directive row. The mask ">LL<ll<>c;0" is meant to show upper case, lower case and then no conversion. The value "abCDe" gives "ABcde", but its last letter is already lower case. If "<>" failed to end the lower-case run, the "e" would still come out as "e" and the row would still pass. It does rule out a conversion to upper case, so half of the claim is covered.

A second row with the same mask and the value "abCDE" closes the other half. The last slot has to keep "E", so both the edit text and the extracted value are "ABcdE". With lower case wrongly left on, the result would be "ABcde" and the row would fail. I keep the old row, because the two together exclude a conversion in either direction.

FindIncomplete has a similar gap. The time mask is asked about "12:3_" and "12:34", which covers a blank slot and a complete text. The function is also documented to report a required slot that holds a refused character. For "1x:34" the answer should be 1, the index of the "x". An implementation that looked only for blanks would return -1 there, and nothing in the present checks would notice.

The optional-slot check has the same one-sidedness. "0999;0;_" with "1___" returns -1, which is right, but a function that took every slot of this mask for optional would return the same. Asking about "_234" on the same mask should give 0, because the leading "0" is required. The two calls side by side then separate the required slot from the optional ones.

In the typing test, the comment says that typing the literal steps over it, yet the keys beneath it are VK_LEFT and VK_RIGHT. The caret goes from 10 to 8 and back to 10, so what is checked is that the arrow keys skip the "-" at index 9. I correct the comment instead of inventing an expectation for a typed literal. The exact caret rule for that keystroke does not follow from these checks, and a guess would be worse than an honest comment.

The Delete check is the clearest case of a check that cannot fail usefully. After the two backspaces the text is "(55_) _23-4567" and the caret is at 3, which is the blank slot. Pressing VK_DELETE leaves the text as it is, and a control that ignored the key completely would give the same result. The check still has some value: it shows that Delete on a blank slot does not pull the later characters to the left. I keep it and say so in a comment.

To see Delete do something, I go back to the first slot with VK_HOME, which the test already shows to be index 1, and press VK_DELETE there. From "(555) _23-4567" this should give "(_55) _23-4567", with the other characters staying in their slots. GetText then reads " 55 234567", because blanks become spaces and this mask leaves the literals out. One more Undo should bring back "(555) _23-4567".

The place of that step matters. The existing Undo expects to reverse the second backspace. If I put an effective Delete before it, Undo would reverse the Delete instead and the existing expectation would no longer hold. So the new keystrokes come after that Undo, and the present sequence runs exactly as it does today.

The validation test refuses one text only, "55512", shown as "(555) 12_-____", where the caret must end on 8 and the message must contain "position 9". It does not establish where the caret is before the call, so a caret already on that slot would satisfy the check as well. I turn the body into a table, as the mask value test does. For every row I move the caret to the start and assert that it is not yet on the expected slot before I call ValidateEdit.

The rows cover different reasons for picking a slot. "555" leaves the whole number empty, so the first required slot is 6 and the message says "position 7". "555123456" lacks only the final digit, so the slot is 13 and the message says "position 14". "   123456" has a blank area code as well, and it must still point at 13, because the first three slots are optional. That last row finally tests the comment's claim that the number is not optional when the area code is missing. The table keeps the slot and the message text as separate fields, since the caret counts from 0 and the message from 1.

After each refusal the edit text must be unchanged, and GetText must still return the value that was set. The accepting side also deserves more than one value. Besides "   1234567", I check "5  1234567", with a partly filled area code, and "5551234567", with every slot filled. Each has to validate without an exception and come back as it was given. A trace per value makes it clear which one a failure belongs to.

The read-only check has no counterpart that succeeds. It types "9" at the start of "123 4567" and expects no change, but if the keystroke never reached the edit, for instance because it lacked the focus, the result would be identical. I therefore start from "_23 4567" while the edit is still writable and type "9", which should give "923 4567". Then I restore the same text, set ReadOnly and repeat the key, and the edit text must stay "_23 4567". The only difference between the two runs is the property under test. The old check on a filled slot follows, with its text set again by code; I expect ReadOnly not to affect that, since it concerns what the user does.

I considered covering read-only deletion and pasting as well, but the comment there speaks of typing, and the missing counterpart is the actual weakness. The tests should simply pass against the current control. To confirm that they are sharper, it is worth temporarily breaking one rule at a time, for example making Delete do nothing or letting "<>" keep the lower case, and checking that the matching test now fails.

@@ -25,6 +25,7 @@
         {"(999) 000-0000;1;*", "(5", "(5**) ***-****", "(5  )    -    "},
         // Case directives, escaped literals, '_' as a blank literal, '!' right-justifies.
         {">LL<ll<>c;0", "abCDe", "ABcde", "ABcde"},
+        {">LL<ll<>c;0", "abCDE", "ABcdE", "ABcdE"},  // "<>" ends the lower case
         {"\\0\\9_00;0;_", "12", "09 12", "12"},
         {"!9999;0;_", "12", "__12", "12"},
         // Characters a slot refuses leave it blank.
@@ -45,8 +46,11 @@
     EXPECT_EQ(time.Accept(0, U'7'), U'7');
     EXPECT_EQ(time.FindIncomplete("12:3_"), 4);
     EXPECT_EQ(time.FindIncomplete("12:34"), -1);
-    // Optional slots may stay blank.
+    // A refused character leaves a required slot as incomplete as a blank does.
+    EXPECT_EQ(time.FindIncomplete("1x:34"), 1);
+    // Optional slots may stay blank; the required one before them may not.
     EXPECT_EQ(TEditMask("0999;0;_").FindIncomplete("1___"), -1);
+    EXPECT_EQ(TEditMask("0999;0;_").FindIncomplete("_234"), 0);
     EXPECT_FALSE(TEditMask("").IsMasked());
 }
 
@@ -85,7 +89,7 @@
     Type("12a3");
     EXPECT_EQ(Edit->GetEditText(), "(555) 123-____");
     EXPECT_EQ(Edit->GetCaretPos(), 10);
-    // Typing the literal where it stands steps over it.
+    // The arrow keys step over the literal between two slots.
     Keys({VK_LEFT});
     EXPECT_EQ(Edit->GetCaretPos(), 8);
     Keys({VK_RIGHT});
@@ -99,6 +103,7 @@
     Keys({VK_BACK, VK_BACK});
     EXPECT_EQ(Edit->GetEditText(), "(55_) _23-4567");
     EXPECT_EQ(Edit->GetCaretPos(), 3);
+    // Delete on a blank slot pulls nothing in from the right.
     Keys({VK_DELETE});
     EXPECT_EQ(Edit->GetEditText(), "(55_) _23-4567");
     Keys({VK_END});
@@ -106,6 +111,14 @@
     // Undo brings back the earlier text.
     Edit->Undo();
     EXPECT_EQ(Edit->GetEditText(), "(555) _23-4567");
+    // Delete on a filled slot blanks it; the characters after it stay in their slots.
+    Keys({VK_HOME});
+    EXPECT_EQ(Edit->GetCaretPos(), 1);
+    Keys({VK_DELETE});
+    EXPECT_EQ(Edit->GetEditText(), "(_55) _23-4567");
+    EXPECT_EQ(Edit->GetText(), " 55 234567");
+    Edit->Undo();
+    EXPECT_EQ(Edit->GetEditText(), "(555) _23-4567");
 }
 
 TEST_F(MaskEditTest, PasteFillsTheSlotsOrIsRefusedWhole) {
@@ -127,21 +140,45 @@
 }
 
 TEST_F(MaskEditTest, ValidateRaisesForAMissingRequiredCharacterAndPointsAtIt) {
-    Edit->SetText("55512");
-    EXPECT_EQ(Edit->GetEditText(), "(555) 12_-____");
-    try {
-        Edit->ValidateEdit();
-        FAIL() << "no exception";
-    } catch (const EDBEditError& e) {
-        EXPECT_NE(e.Message().find("(555) 12_-____"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("position 9"), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(Edit->GetCaretPos(), 8);
-    EXPECT_EQ(Edit->GetEditText(), "(555) 12_-____");
-    // The area code is optional; the number is not.
-    Edit->SetText("   1234567");
-    EXPECT_NO_THROW(Edit->ValidateEdit());
-    EXPECT_EQ(Edit->GetText(), "   1234567");
+    struct Case {
+        const char* Value;
+        const char* Edit;
+        int Slot;              // counted from 0, like the caret
+        const char* Position;  // counted from 1, as the message has it
+    };
+    const Case cases[] = {
+        {"55512", "(555) 12_-____", 8, "position 9"},
+        // The whole number is missing, or only its last digit.
+        {"555", "(555) ___-____", 6, "position 7"},
+        {"555123456", "(555) 123-456_", 13, "position 14"},
+        // The blank area code is optional and is passed over.
+        {"   123456", "(___) 123-456_", 13, "position 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edit);
+        Edit->SetText(c.Value);
+        EXPECT_EQ(Edit->GetEditText(), c.Edit);
+        // The caret starts elsewhere, so only ValidateEdit can have put it on the slot.
+        Edit->SetSelStart(0);
+        ASSERT_NE(Edit->GetCaretPos(), c.Slot);
+        try {
+            Edit->ValidateEdit();
+            FAIL() << "no exception";
+        } catch (const EDBEditError& e) {
+            EXPECT_NE(e.Message().find(c.Edit), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.Position), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(Edit->GetCaretPos(), c.Slot);
+        EXPECT_EQ(Edit->GetEditText(), c.Edit);
+        EXPECT_EQ(Edit->GetText(), c.Value);
+    }
+    // With the number complete the area code may be blank, partly filled or full.
+    for (const char* value : {"   1234567", "5  1234567", "5551234567"}) {
+        SCOPED_TRACE(value);
+        Edit->SetText(value);
+        EXPECT_NO_THROW(Edit->ValidateEdit());
+        EXPECT_EQ(Edit->GetText(), value);
+    }
 }
 
 TEST_F(MaskEditTest, EditTextMustFitAndMaskChangesCarryTheValue) {
@@ -157,8 +194,19 @@
     EXPECT_EQ(Edit->GetEditText(), "___ 7654");
     Edit->SetText("123 4567");
     EXPECT_EQ(Edit->GetText(), "123 4567");
-    // Read-only refuses typing into the slots.
+    // A key typed into a blank slot is taken while the edit is writable...
+    Edit->SetEditText("_23 4567");
+    Edit->SetSelStart(0);
+    Type("9");
+    EXPECT_EQ(Edit->GetText(), "923 4567");
+    // ...and the same key in the same slot is refused once it is read-only.
+    Edit->SetEditText("_23 4567");
     Edit->SetReadOnly(true);
+    Edit->SetSelStart(0);
+    Type("9");
+    EXPECT_EQ(Edit->GetEditText(), "_23 4567");
+    // A filled slot keeps its character too.
+    Edit->SetText("123 4567");
     Edit->SetSelStart(0);
     Type("9");
     EXPECT_EQ(Edit->GetText(), "123 4567");
